The capture listener can be steered only by typing a full local IPv6 address. Anything else the user gives, such as an interface name or a network, ends up as a null address and the kernel picks the interface. Addresses that change are awkward to keep in a setting. The choice should also accept an interface name like "eth0" or a subnet like "fd10::/64", and then pick among what fits by the same preferences as the automatic choice. Plain addresses must work as before, and text that fits no interface with a non-loopback IPv6 address should still give the default listener.

Today chooseCaptureListener() treats every non-empty chosen text as an address. It passes the text straight to QHostAddress and stores the result in listener.address, without asking whether the text parsed. An interface name or a subnet does not parse as an address, so listener.address stays null. The interface then depends on net::scopeIdFor() of that null address, which is probably 0.

A null address with interface 0 is a legal listener: the receiver then listens on "::" and lets the kernel choose where to join the group. The user's wish is therefore dropped silently. On a machine with several networks the kernel may well join on the wrong one. The only remedy today is to type the exact local address, and that is a poor thing to store, because an address can change while the interface and the network remain.

Both other forms are cheap to recognise with what Qt offers. QHostAddress::parseSubnet() reads "fd10::/64", and QNetworkInterface::interfaceIndexFromName(), which the function already uses for the device's interfaceName, resolves a name. The presence of a slash decides between them, since an interface name on Linux cannot contain one. The plain address is tested first, so any text that parses as an address keeps its present path, including an address with a scope id.

The more interesting question is what to do once a name or subnet is recognised. A subnet such as "fe80::/64" fits nearly every interface, and one interface can hold several addresses. Taking the first match would ignore what is known about the device. The automatic choice already has a good order: the device's interface index, then the subnet that holds the device, then any interface with a non-loopback IPv6 address. I want the user's text to narrow the set of interfaces and that same order to decide within the set.

So a helper, chosenInterfaces(), returns the interfaces that the text leaves, and the three matching loops run over a local list named candidates instead of interfaces. With an empty chosen text, candidates is simply a copy of interfaces, so the automatic choice sees the same input as before. The alternative is a separate selection inside the chosen branch, but that would duplicate the three steps and let the two orders drift apart.

For a subnet, the helper must also narrow the entries inside each interface. Suppose interface 2 holds fd10:0:0:1::1/64 and fd10:0:0:2::1/64, the device is fd10:0:0:1::9, and the user asks for "fd10:0:0:2::/64". If the whole interface were passed on, listenerOn() would probably prefer the address nearest the device, which is the one the user did not ask for. A small helper, inSubnet(), therefore copies the interface with just the matching entries, so no later step can pick an address outside the requested network.

One example shows the difference. Take interface 2 with fd10::1/64 and interface 3 with fd20::1/64, a device at fd30::5 with no known interface, and the chosen text "fd20::/64". Under the present lines the listener gets a null address and, with the scope id at 0, joins the group on interface 0. Under the new lines candidates holds interface 3 alone. The index and subnet steps find nothing, and the last loop returns the listener for interface 3, which should carry fd20::1 and join the group on 3.

A second example shows why the device still matters. Interfaces 2 and 3 both have a link-local address, the device's interfaceIndex is 3, and the chosen text is "fe80::/64". Both interfaces stay in candidates, and the first loop compares interface.index with 3, so the listener is built for interface 3. First-match selection would have returned interface 2, where this device's datagrams need not arrive at all.

The check for a gateway on this machine needs care. When the device's address is local, the function leaves the address null and joins on the multicast interfaces. An explicit address already returns before that check, and an explicit name or subnet should take precedence in the same way. I therefore make local true only when chosen is empty. Without that condition a user who names "eth0" for a local gateway would have the name ignored.

Text that fits nothing leaves candidates empty, the loops do nothing, and the function ends at its default return: a null address, and the group on interface 0. That should be what such text gives today. The same happens when the named interface has no usable IPv6 address, for example when it has only loopback ones, and for an IPv4 subnet, whose entries are not IPv6. I considered falling back to the automatic choice instead, but that would change the result for text that is unrecognised today, so I leave that outcome as it is.

Nothing in the signature changes. The UDP multicast client passes its chosen text together with localInterfaces(), so it can hand over a name or subnet as it is. It still has to be checked whether anything before that call rejects text that is not an address. The comment on the public declaration speaks only of a chosen address; it remains true but is incomplete, and can be widened separately. The comment at the top of this source and the one before the final return need to follow the new behaviour here.

Tests can drive the subnet form entirely with made-up interfaces, as the existing capture listener tests do. They should pin the result for one fitting interface, the preference for the device's interface when several fit, the narrowing within an interface that has two addresses, and the precedence over a local gateway. A subnet that fits nothing and a malformed one such as "fd10::/x" should both give the default listener.

Names are harder to test because LocalInterface carries an index but no name, and the operating system does the lookup. A test can take the name and index of a real interface from QNetworkInterface and give a made-up LocalInterface that index. It should also keep a case with a plain address, to show that a chosen address still wins before either of the new forms is tried.

@@ -3,8 +3,10 @@
  * multicast group. localInterfaces() takes the machine's interfaces with their address entries and
  * multicast ability. chooseCaptureListener() then tries, in order, an address the user gave, a
  * device whose address is local, and interfaces matched by the device's interface index, by
- * subnet, or by having any non-loopback IPv6 address. The helpers in the anonymous namespace test
- * interfaces and build the listener for one interface.
+ * subnet, or by having any non-loopback IPv6 address. Instead of an address the user may give an
+ * interface name ("eth0") or a subnet ("fd10::/64"): the local device is then not considered, and
+ * the interfaces are matched in the same order among those that fit. The helpers in the anonymous
+ * namespace test and narrow interfaces and build the listener for one interface.
  */
 #include "ops/capturelistener.h"
 
@@ -35,6 +37,44 @@
             return true;
     }
     return false;
+}
+
+// The interface with only those of its addresses that lie in the subnet.
+LocalInterface inSubnet(
+    const LocalInterface &interface, const QHostAddress &network, int prefixLength)
+{
+    LocalInterface part = interface;
+    part.entries.clear();
+    for (const QNetworkAddressEntry &entry : interface.entries) {
+        if (entry.ip().isInSubnet(network, prefixLength))
+            part.entries.append(entry);
+    }
+    return part;
+}
+
+// The interfaces that fit a chosen subnet or interface name. For a subnet they keep just their
+// addresses in it, so that no other address can be picked later. Empty when nothing fits.
+QList<LocalInterface> chosenInterfaces(
+    const QString &chosen, const QList<LocalInterface> &interfaces)
+{
+    QList<LocalInterface> fitting;
+    if (chosen.contains(QLatin1Char('/'))) {
+        const auto [network, prefixLength] = QHostAddress::parseSubnet(chosen);
+        if (network.isNull())
+            return fitting;
+        for (const LocalInterface &interface : interfaces) {
+            const LocalInterface part = inSubnet(interface, network, prefixLength);
+            if (!part.entries.isEmpty())
+                fitting.append(part);
+        }
+        return fitting;
+    }
+    const int index = QNetworkInterface::interfaceIndexFromName(chosen);
+    for (const LocalInterface &interface : interfaces) {
+        if (index > 0 && interface.index == index)
+            fitting.append(interface);
+    }
+    return fitting;
 }
 
 CaptureListener listenerOn(const LocalInterface &interface, const QHostAddress &device)
@@ -69,9 +109,10 @@
 CaptureListener chooseCaptureListener(
     const QString &chosen, const DeviceEndpoint &device, const QList<LocalInterface> &interfaces)
 {
-    if (!chosen.isEmpty()) {
+    const QHostAddress chosenAddress(chosen);
+    if (!chosen.isEmpty() && !chosenAddress.isNull()) {
         CaptureListener listener;
-        listener.address = QHostAddress(chosen);
+        listener.address = chosenAddress;
         // The address's own scope id gives its interface; when that is 0, the first interface
         // holding the address is used.
         listener.interfaceIndex = int(net::scopeIdFor(listener.address));
@@ -82,8 +123,13 @@
         listener.groupInterfaces = { listener.interfaceIndex };
         return listener;
     }
-    const bool local = std::any_of(interfaces.cbegin(), interfaces.cend(),
-        [&](const LocalInterface &interface) { return holds(interface, device.address); });
+    // A chosen text that is no address names an interface or a subnet and narrows the choice; it
+    // also goes before the rule for a device on this machine.
+    const QList<LocalInterface> candidates
+        = chosen.isEmpty() ? interfaces : chosenInterfaces(chosen, interfaces);
+    const bool local = chosen.isEmpty()
+        && std::any_of(interfaces.cbegin(), interfaces.cend(),
+            [&](const LocalInterface &interface) { return holds(interface, device.address); });
     if (local) {
         // The address stays null and interfaceIndex 0, so the receiver listens on "::".
         CaptureListener listener;
@@ -104,11 +150,11 @@
         index = QNetworkInterface::interfaceIndexFromName(device.interfaceName);
     if (index <= 0)
         index = int(net::scopeIdFor(device.address));
-    for (const LocalInterface &interface : interfaces) {
+    for (const LocalInterface &interface : candidates) {
         if (index > 0 && interface.index == index && usable(interface))
             return listenerOn(interface, device.address);
     }
-    for (const LocalInterface &interface : interfaces) {
+    for (const LocalInterface &interface : candidates) {
         if (!usable(interface))
             continue;
         for (const QNetworkAddressEntry &entry : interface.entries) {
@@ -117,12 +163,12 @@
                 return listenerOn(interface, device.address);
         }
     }
-    for (const LocalInterface &interface : interfaces) {
+    for (const LocalInterface &interface : candidates) {
         if (usable(interface))
             return listenerOn(interface, device.address);
     }
-    // No interface has a usable IPv6 address: the default listener, with a null address and the
-    // group joined on interface 0.
+    // No interface has a usable IPv6 address, or none that fits the chosen name or subnet: the
+    // default listener, with a null address and the group joined on interface 0.
     return {};
 }
 
